The suit and rank texts are looked up by position, and only comments say what order they must be in. If two texts are swapped, or one is left out, the file still compiles. A suit or rank then carries the wrong text, or an empty one, wherever it is shown, saved or read back. Make the build fail when an entry is missing or out of order, and let each entry state which suit or rank it names. The two-deck set should take its ranks from the same source. Texts, lookups and card order must stay as they are.

The two text tables are plain arrays of `std::string_view`, and the link between a text and its enum value exists only in the comments above them. `rawValue(Suit)` casts the suit to `std::size_t` and indexes `suitTexts`, while `word(Rank)` subtracts one from the rank's number and indexes `rankWords`. Both are correct for today's tables. But the compiler knows nothing about the order they rely on, so a mistake in either table compiles without complaint.

A swap shows the first kind of failure. Suppose the hearts and spades lines in `suitTexts` change places. `Suit::hearts` has value 2, so `rawValue(Suit::hearts)` returns "spades". `suitFromRaw("spades")` compares through `rawValue` as well, so it returns `Suit::hearts`. The two functions still agree with each other, which hides the error from a round-trip check. Both state_json.cpp and game_document.cpp read suits through `suitFromRaw`, so a game saved with the right words would come back with the wrong suits.

An omission is just as quiet. `std::array<std::string_view, 13>` accepts twelve initializers and fills the last element with an empty view. If the "ten" text is left out, `word(Rank::ten)` returns "jack", every higher rank moves along by one, and `word(Rank::king)` returns an empty text. The code in card_face.cpp builds a picture name from `word(card.rank)`, so the damage would probably reach the court-card pictures as well as the spoken names.

I want each row to carry its own enum value, so that the pairing is written in code and the compiler can compare it with the row's position. A small `NamedValue` template holds the value and the text and serves both tables. A row then reads `{Suit::hearts, QT_TRANSLATE_NOOP("Zelvaine", "hearts")}`, which a reviewer can judge without counting lines. The marker macro stays around the same context and literal, so the keys offered for translation do not change.

The index arithmetic moves into two `tableIndex` overloads, one for `Suit` and one for `Rank`, and the subtraction of one for ranks lives there alone. The check and the lookups both call these overloads. That matters because a check with its own copy of the formula could pass while the lookup used a different one. `isInIndexOrder` walks a table and requires `tableIndex` of each row's value to equal that row's index, and a `static_assert` after each table applies it. With the swapped suits, the row at index 2 holds `Suit::spades`, whose `tableIndex` is 3, so the build stops there.

The same check covers a missing row. If the king row is dropped, the element at index 12 is value-initialized and its rank has the number 0. `tableIndex` turns that into the largest `std::size_t`, which is not 12, so the assertion fails. For suits, a missing last row leaves `Suit::clubs` at index 3, and its `tableIndex` of 0 does not match either. I also take the sizes from `allSuits.size()` and from `tableIndex(Rank::king) + 1` instead of writing 4 and 13, so the tables are sized by the declarations they describe.

I considered a `switch` over the enum for each name. It would pair values and texts clearly, but a forgotten case is normally only a compiler warning, and `makeTwoDeckSet` would still need its own source of ranks. Searching a table by value at run time would remove the need for any order, yet it would turn a direct index into a scan and need an answer for a value that is not found. Keeping the direct index and proving the order during compilation costs nothing at run time.

Once the rows carry values, the other functions can use them. `suitFromRaw` walks `suitTexts` and returns the value of the row whose text matches. It is still an exact comparison, so "hearts" gives `Suit::hearts`, while "heart" and "Hearts" give `std::nullopt`. `makeTwoDeckSet` walks `rankWords` instead of counting from 1 to 13 and casting each number to `Rank`. The assertion guarantees that those rows run from ace to king, so the cards keep their order of deck, then suit, then rank. The reserved size becomes 2 times the two table sizes, which is still 104.

There is a limit to what the compiler can prove. A row such as `{Suit::hearts, QT_TRANSLATE_NOOP("Zelvaine", "spades")}` sits at the right index and passes, because the assertion checks the value and not the word. That mistake is now visible within a single row, and a test is the right guard for it. A number outside an enum's range also remains an unchecked index, just as it is now, so callers that build a `Rank` from stored data still have to validate it first.

The order itself needs no run-time test, because a wrong order no longer builds. Tests should instead pin the words against literals: `rawValue(Suit::hearts)` is "hearts", `word(Rank::ace)` is "ace" and `word(Rank::king)` is "king". They should also pin that `makeTwoDeckSet` returns 104 cards, starting with the ace of clubs in deck 0 and ending with the king of spades in deck 1. The existing expectation that `accessibleName` gives "queen of hearts" exercises both tables and must still hold.

@@ -12,25 +12,45 @@
 namespace zelvaine {
 namespace {
 
-// rawValue indexes this array by the enum's value, so its order must follow Suit's declaration:
-// clubs, diamonds, hearts, spades.
-constexpr std::array<std::string_view, 4> suitTexts{
-    QT_TRANSLATE_NOOP("Zelvaine", "clubs"),
-    QT_TRANSLATE_NOOP("Zelvaine", "diamonds"),
-    QT_TRANSLATE_NOOP("Zelvaine", "hearts"),
-    QT_TRANSLATE_NOOP("Zelvaine", "spades"),
+// One table row: a suit or rank beside the raw text that names it.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    std::string_view text;
 };
 
-// Indexed by rank minus one: ace (1) gives index 0 and king (13) gives index 12.
-constexpr std::array<std::string_view, 13> rankWords{
-    QT_TRANSLATE_NOOP("Zelvaine", "ace"),   QT_TRANSLATE_NOOP("Zelvaine", "two"),
-    QT_TRANSLATE_NOOP("Zelvaine", "three"), QT_TRANSLATE_NOOP("Zelvaine", "four"),
-    QT_TRANSLATE_NOOP("Zelvaine", "five"),  QT_TRANSLATE_NOOP("Zelvaine", "six"),
-    QT_TRANSLATE_NOOP("Zelvaine", "seven"), QT_TRANSLATE_NOOP("Zelvaine", "eight"),
-    QT_TRANSLATE_NOOP("Zelvaine", "nine"),  QT_TRANSLATE_NOOP("Zelvaine", "ten"),
-    QT_TRANSLATE_NOOP("Zelvaine", "jack"),  QT_TRANSLATE_NOOP("Zelvaine", "queen"),
-    QT_TRANSLATE_NOOP("Zelvaine", "king"),
-};
+// The index of a suit's or rank's row in its table; clubs and ace (1) both give index 0.
+constexpr std::size_t tableIndex(Suit suit) { return static_cast<std::size_t>(suit); }
+constexpr std::size_t tableIndex(Rank rank) { return static_cast<std::size_t>(rawValue(rank) - 1); }
+
+// Lookups go straight to a row by tableIndex, so each row must sit at the index of its value.
+template <typename Value, std::size_t count>
+constexpr bool isInIndexOrder(const std::array<NamedValue<Value>, count>& table)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (tableIndex(table[index].value) != index) return false;
+    }
+    return true;
+}
+
+constexpr std::array<NamedValue<Suit>, allSuits.size()> suitTexts{{
+    {Suit::clubs, QT_TRANSLATE_NOOP("Zelvaine", "clubs")},
+    {Suit::diamonds, QT_TRANSLATE_NOOP("Zelvaine", "diamonds")},
+    {Suit::hearts, QT_TRANSLATE_NOOP("Zelvaine", "hearts")},
+    {Suit::spades, QT_TRANSLATE_NOOP("Zelvaine", "spades")},
+}};
+static_assert(isInIndexOrder(suitTexts), "suitTexts needs one row per suit, in Suit's order");
+
+constexpr std::array<NamedValue<Rank>, tableIndex(Rank::king) + 1> rankWords{{
+    {Rank::ace, QT_TRANSLATE_NOOP("Zelvaine", "ace")},     {Rank::two, QT_TRANSLATE_NOOP("Zelvaine", "two")},
+    {Rank::three, QT_TRANSLATE_NOOP("Zelvaine", "three")}, {Rank::four, QT_TRANSLATE_NOOP("Zelvaine", "four")},
+    {Rank::five, QT_TRANSLATE_NOOP("Zelvaine", "five")},   {Rank::six, QT_TRANSLATE_NOOP("Zelvaine", "six")},
+    {Rank::seven, QT_TRANSLATE_NOOP("Zelvaine", "seven")}, {Rank::eight, QT_TRANSLATE_NOOP("Zelvaine", "eight")},
+    {Rank::nine, QT_TRANSLATE_NOOP("Zelvaine", "nine")},   {Rank::ten, QT_TRANSLATE_NOOP("Zelvaine", "ten")},
+    {Rank::jack, QT_TRANSLATE_NOOP("Zelvaine", "jack")},   {Rank::queen, QT_TRANSLATE_NOOP("Zelvaine", "queen")},
+    {Rank::king, QT_TRANSLATE_NOOP("Zelvaine", "king")},
+}};
+static_assert(isInIndexOrder(rankWords), "rankWords needs one row per rank, from ace to king");
 
 void combine(std::size_t& seed, std::size_t value)
 {
@@ -41,20 +61,20 @@
 
 } // namespace
 
-std::string_view rawValue(Suit suit) { return suitTexts[static_cast<std::size_t>(suit)]; }
+std::string_view rawValue(Suit suit) { return suitTexts[tableIndex(suit)].text; }
 
 // "Clubs" or "club" gives nullopt.
 std::optional<Suit> suitFromRaw(std::string_view text)
 {
-    for (Suit suit : allSuits) {
-        if (rawValue(suit) == text) return suit;
+    for (const NamedValue<Suit>& entry : suitTexts) {
+        if (entry.text == text) return entry.value;
     }
     return std::nullopt;
 }
 
 std::string localizedName(Suit suit) { return localized(rawValue(suit)); }
 
-std::string_view word(Rank rank) { return rankWords[static_cast<std::size_t>(rawValue(rank) - 1)]; }
+std::string_view word(Rank rank) { return rankWords[tableIndex(rank)].text; }
 
 std::string localizedName(Rank rank) { return localized(word(rank)); }
 
@@ -68,13 +88,13 @@
 std::vector<PlayingCard> makeTwoDeckSet()
 {
     std::vector<PlayingCard> cards;
-    cards.reserve(104);
+    cards.reserve(2 * allSuits.size() * rankWords.size());
     // 2 decks × 4 suits × 13 ranks = 104. The deck field (0 or 1) and the random id tell twin
     // cards apart.
     for (std::int64_t deck = 0; deck < 2; ++deck) {
         for (Suit suit : allSuits) {
-            for (int rank = 1; rank <= 13; ++rank) {
-                cards.push_back(PlayingCard{Uuid::random(), suit, static_cast<Rank>(rank), deck});
+            for (const NamedValue<Rank>& entry : rankWords) {
+                cards.push_back(PlayingCard{Uuid::random(), suit, entry.value, deck});
             }
         }
     }
